When a side file gives a property the wrong kind of value, the refusal for a variable does not say which property is at fault or what it should hold. Some wrong values are not refused: a fraction is cut to a whole number, an oversized integer wraps, true counts as 1, and a bare number passes for a list of missing values. The file's properties are also set one by one before a later unknown key is refused. Check keys and kinds of value before setting anything, and name the property, what it takes and the value that does not fit. A true or false compression and null for an empty list or attributes must still work.

The two key lists, `kKeys` and `kFileKeys`, know only the names of the properties. Whether a value is a string, a number or a list is found out when `get` converts it, in the middle of setting things. The comments on `ApplyAttributes` and `ApplyValueLabels` say so: a value of the wrong kind makes `get` throw a JSON exception, and the caller turns that into a refusal. By then part of the entry may already have reached the library.

That has two costs. The exception describes a type mismatch inside the JSON library, so the user probably reads a sentence about JSON types and gets no statement of what the property should hold. A long `valueLabels` list makes this worse, because `SideEntry` holds only the line where the entry begins, and one bad pair among many has to be found by eye.

The other cost is that `get` is lenient about numbers. `record.at("elementSize").get<int>()` turns 8.7 into 8, turns true into 1, and wraps 4294967304 to 8. None of these throws, so the exception path never sees them. The column width is probably read the same way, so I treat it as open to the same mistakes.

`ApplyFileEntry` and `ApplySideEntry` also disagree about unknown keys. `ApplySideEntry` looks at all of them before it sets anything, while `ApplyFileEntry` looks at each key as it comes up, and its own comment admits that earlier keys have already been applied. With `{"label": "Survey", "colour": 1}` the present loop goes on to apply the label and only then refuses "colour".

I replace both key lists with tables of `Property`: the key, a phrase for what it takes, and a test. The test returns a pointer to the value that does not fit, which may be the property's own value or one inside it, and null when everything fits. Returning the offender rather than a bool is what lets the message quote the one bad pair of a long list. `CheckProperties` walks the entry against its table and is called at the top of both apply functions.

I considered improving only the text where the exception is turned into a refusal. That would not catch 8.7 or true, since nothing is thrown for them, and it would still act after some properties are set. Putting the kind checks into `ReadSideFile` is no better, because whether a value label needs a number or a string depends on the variable's type, which is passed to `ApplySideEntry` and may be inferred by the CSV reader rather than stated in the side file.

For whole numbers I test the value and not the JSON spelling. `IsWhole` converts to double, checks the bounds of int and then compares with the truncated number. So 8 and 8.0 pass, while 8.7 and 4294967304 fail. A script that writes its integers as 8.0 gets through today and has no reason to be turned away. The bounds come first in the expression, so the cast to int is defined whenever it is evaluated.

Some leniency is worth keeping on purpose. A loop over a JSON null runs zero times, so null for `missingValues`, `valueLabels`, `attributes` or `extensionRecords` can reasonably mean an empty one, and the tests let it through. `dateVariables` needs a real array, because it is converted to a vector in one step and null probably fails there already. Compression is a switch for the library, which treats any nonzero value as on, so `SwitchMisfit` accepts true and false beside whole numbers.

Other accidents do end. A bare 9 for `missingValues` can pass today because looping over a single JSON number visits that number once, and an object there can pass through its values. Both are refused once the property must be a list. An array for `attributes` is refused too, since its element names would only be "0", "1" and so on.

Four keys have no test. `name` is checked when the side file is read, `type` and `width` belong to `SideType`, and `cases` is ignored when a file is written, because the count is the CSV's. Refusing an odd `cases` would turn a harmless value into an error. For a string variable I also leave `missingRange` alone: its bounds are numbers only for numeric variables, and whether a string variable may have a range is for the library to say.

Take a numeric variable q1 with `"valueLabels": [{"value": 1}]`. At present the missing "label" surfaces as a JSON exception while the labels are being set. With the new check nothing has been set, and the refusal reads `"valueLabels" of q1 has the wrong kind of value: it takes a list of objects with a "value", a number or for a string variable a text, and a text "label", and {"value":1} does not fit.` An extension record with `"elementSize": 8.7` goes from being read as 8 to being refused with the whole record quoted.

The sentences for unknown keys stay as they are, ending in "is not a property of the file." and "is not a property of a variable." What can differ is which fault comes first. `CheckProperties` makes a single pass in the entry's order, so a wrong kind that precedes an unknown key is reported before it. The user has to mend both either way, and a second pass only to keep that order would not be worth it.

I leave the existing translation of JSON exceptions in place. If a table row and a later `get` ever drift apart, the user should still receive a refusal with a line rather than an uncaught exception. The comments that describe the exception as the normal route do become false, though, so the ones on `ApplyAttributes`, `ApplyValueLabels` and the extension records have to say that the kinds are already checked.

Tests should pin down the refusals for 8.7, true and 4294967304 where a whole number belongs, and the acceptance of 8.0. They should cover a value label whose value does not match the variable's type in both directions, a bare missing value, and null for an empty list. For the file object, an unknown key after a valid label should be refused before the label is set. Finally, a dictionary written by `DictionaryJson` with finite values should read back without any refusal from the new check, because that is what the side file is for.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "casetext.h"
@@ -26,15 +27,114 @@
 
 namespace {
 
-// The keys a variable entry may hold; ApplySideEntry refuses any other key before it sets
-// anything.
-const char* const kKeys[] = {
-    "name",         "type",        "width", "label",     "format",  "writeFormat", "missingValues",
-    "missingRange", "valueLabels", "level", "alignment", "columns", "attributes"};
-// The keys the "file" object may hold, checked by ApplyFileEntry.
-const char* const kFileKeys[] = {"label",        "weight",        "compression",
-                                 "cases",        "attributes",    "multipleResponseSets",
-                                 "variableSets", "dateVariables", "extensionRecords"};
+// One property of a side file: its key, what it takes in words, and a test that gives the value
+// that does not fit (the property's own or one inside it), or null when all of it fits. `type` is
+// the variable's type, and 0 for the file. A property without a test is not checked here.
+struct Property {
+    const char* key;
+    const char* takes;
+    const Json* (*misfit)(const Json& value, int type);
+};
+
+bool IsText(const Json& value) { return value.is_string(); }
+bool IsNumber(const Json& value) { return value.is_number(); }
+
+// True for a number an int holds exactly, so that get<int> neither cuts a fraction nor wraps: 8
+// and 8.0 pass, 8.7 and 4294967304 do not.
+bool IsWhole(const Json& value) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && number == double(int(number));
+}
+
+// True for an object whose `key` passes the test.
+bool Holds(const Json& value, const char* key, bool (*test)(const Json&)) {
+    return value.contains(key) && test(value.at(key));
+}
+
+// The value itself when its shape is wrong, else the first element that does not fit.
+const Json* ElementMisfit(const Json& value, bool shape,
+                          const std::function<bool(const Json&)>& fits) {
+    if (!shape) return &value;
+    for (const Json& element : value)
+        if (!fits(element)) return &element;
+    return nullptr;
+}
+
+const Json* TextMisfit(const Json& value, int) { return IsText(value) ? nullptr : &value; }
+const Json* WholeMisfit(const Json& value, int) { return IsWhole(value) ? nullptr : &value; }
+const Json* SwitchMisfit(const Json& value, int) {
+    return value.is_boolean() || IsWhole(value) ? nullptr : &value;
+}
+
+// Here and in the lists below, null stands for an empty one.
+const Json* AttributesMisfit(const Json& value, int) {
+    return ElementMisfit(value, value.is_object() || value.is_null(), IsText);
+}
+
+const Json* MissingValuesMisfit(const Json& value, int type) {
+    return ElementMisfit(value, value.is_array() || value.is_null(),
+                         type == 0 ? IsNumber : IsText);
+}
+
+// Only a numeric variable's range is read; whether a string variable may have one is the
+// library's to say.
+const Json* MissingRangeMisfit(const Json& value, int type) {
+    if (type != 0) return nullptr;
+    return Holds(value, "low", IsNumber) && Holds(value, "high", IsNumber) ? nullptr : &value;
+}
+
+const Json* ValueLabelsMisfit(const Json& value, int type) {
+    return ElementMisfit(value, value.is_array() || value.is_null(), [&](const Json& pair) {
+        return Holds(pair, "value", type == 0 ? IsNumber : IsText) && Holds(pair, "label", IsText);
+    });
+}
+
+// A list proper: null does not convert to a vector.
+const Json* DateVariablesMisfit(const Json& value, int) {
+    return ElementMisfit(value, value.is_array(), IsWhole);
+}
+
+const Json* ExtensionRecordsMisfit(const Json& value, int) {
+    return ElementMisfit(value, value.is_array() || value.is_null(), [](const Json& record) {
+        return Holds(record, "subtype", IsWhole) && Holds(record, "elementSize", IsWhole) &&
+               Holds(record, "data", IsText);
+    });
+}
+
+// The properties a variable entry may hold. ReadSideFile checks the name, SideType the type and
+// the width.
+const Property kProperties[] = {
+    {"name", nullptr, nullptr},
+    {"type", nullptr, nullptr},
+    {"width", nullptr, nullptr},
+    {"label", "a text", TextMisfit},
+    {"format", "a text such as \"F8.2\"", TextMisfit},
+    {"writeFormat", "a text such as \"F8.2\"", TextMisfit},
+    {"missingValues", "a list of numbers, or of texts for a string variable", MissingValuesMisfit},
+    {"missingRange", "an object with the numbers \"low\" and \"high\"", MissingRangeMisfit},
+    {"valueLabels",
+     "a list of objects with a \"value\", a number or for a string variable a text, and a text "
+     "\"label\"",
+     ValueLabelsMisfit},
+    {"level", "a text", TextMisfit},
+    {"alignment", "a text", TextMisfit},
+    {"columns", "a whole number", WholeMisfit},
+    {"attributes", "an object of texts", AttributesMisfit}};
+// The properties the "file" object may hold. The case count is ignored, whatever it is.
+const Property kFileProperties[] = {
+    {"label", "a text", TextMisfit},
+    {"weight", "a text", TextMisfit},
+    {"compression", "a whole number, true or false", SwitchMisfit},
+    {"cases", nullptr, nullptr},
+    {"attributes", "an object of texts", AttributesMisfit},
+    {"multipleResponseSets", "a text", TextMisfit},
+    {"variableSets", "a text", TextMisfit},
+    {"dateVariables", "a list of whole numbers", DateVariablesMisfit},
+    {"extensionRecords",
+     "a list of objects with the whole numbers \"subtype\" and \"elementSize\" and a text \"data\"",
+     ExtensionRecordsMisfit}};
 
 // Subtypes the side file keeps as text rather than as a stored record.
 constexpr int kVariableSets = 5, kMultipleResponseSets = 7;
@@ -102,8 +202,8 @@
 using AttributeSetter = std::function<int(const char* const*, const char* const*, int)>;
 
 // All strings are copied first and the pointer arrays built afterwards, because growing a vector
-// of strings can move short strings' characters and leave earlier c_str pointers dangling. A value
-// that is not a string makes get throw a JSON exception, which the callers turn into a refusal.
+// of strings can move short strings' characters and leave earlier c_str pointers dangling. The
+// callers have checked with CheckProperties that the values are strings.
 void ApplyAttributes(const Json& attributes, const AttributeSetter& set, const std::string& whose) {
     std::vector<std::string> names, texts;
     for (const auto& item : attributes.items()) {
@@ -304,6 +404,25 @@
     throw BadInput{path + " line " + std::to_string(entry.line) + ": " + sentence};
 }
 
+// Refuses an entry with a key that is not in `known`, or with a value that does not fit its key.
+// `owner` says whose properties `known` lists, and `whose` names the one this entry describes.
+template <size_t N>
+void CheckProperties(const std::string& path, const SideEntry& entry, const Property (&known)[N],
+                     int type, const char* owner, const std::string& whose) {
+    for (const auto& item : entry.spec.items()) {
+        const Property* property =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Property& each) { return item.key() == each.key; });
+        if (property == std::end(known))
+            Refuse(path, entry, "\"" + item.key() + "\" is not a property of " + owner + ".");
+        const Json* misfit = property->misfit ? property->misfit(item.value(), type) : nullptr;
+        if (misfit)
+            Refuse(path, entry,
+                   "\"" + item.key() + "\" of " + whose + " has the wrong kind of value: it takes " +
+                       property->takes + ", and " + misfit->dump() + " does not fit.");
+    }
+}
+
 // The missing-value count the entry's values and range make.
 int MissingCount(const std::string& path, const SideEntry& entry, size_t discrete) {
     const bool range = entry.spec.contains("missingRange");
@@ -344,8 +463,8 @@
     Check(qoraSetVarNMissingValues(handle, name, count, values[0], values[1], values[2]), doing);
 }
 
-// Labels are set one pair at a time; a value whose JSON kind does not fit the variable's type
-// makes get throw, and ApplySideEntry turns that into a refusal.
+// Labels are set one pair at a time; ApplySideEntry has checked that the JSON kind of each value
+// fits the variable's type.
 void ApplyValueLabels(int handle, const char* name, int type, const Json& pairs) {
     const std::string doing = std::string("setting the value labels of ") + name;
     for (const Json& pair : pairs) {
@@ -436,15 +555,11 @@
 }
 
 void ApplyFileEntry(int handle, const std::string& path, const SideEntry& entry) {
+    // All keys and kinds of value are checked before anything is set.
+    CheckProperties(path, entry, kFileProperties, 0, "the file", "the file");
     for (const auto& item : entry.spec.items()) {
         // The key serves as Check's description of the step.
         const char* key = item.key().c_str();
-        // Each key is checked as it comes up, so keys met before an unknown key have already been
-        // applied.
-        if (std::find_if(std::begin(kFileKeys), std::end(kFileKeys), [&](const char* known) {
-                return item.key() == known;
-            }) == std::end(kFileKeys))
-            Refuse(path, entry, "\"" + item.key() + "\" is not a property of the file.");
         const Json& value = item.value();
         try {
             if (item.key() == "label")
@@ -479,8 +594,8 @@
                     Check(status, key);
             }
             if (item.key() == "extensionRecords") {
-                // Each record needs "elementSize", "data" and "subtype"; a missing one throws a
-                // JSON exception, which is refused below.
+                // CheckProperties has seen that each record holds "elementSize", "data" and
+                // "subtype" of the right kind.
                 for (const Json& record : value) {
                     std::vector<unsigned char> bytes;
                     const int size = record.at("elementSize").get<int>();
@@ -524,12 +639,9 @@
 void ApplySideEntry(int handle, const std::string& name, int type, const std::string& path,
                     const SideEntry& entry) {
     const Json& spec = entry.spec;
-    // All keys are checked before anything is set, so an unknown key leaves the variable
-    // untouched.
-    for (const auto& item : spec.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
-            Refuse(path, entry, "\"" + item.key() + "\" is not a property of a variable.");
-    }
+    // All keys and kinds of value are checked before anything is set, so an unknown key or a value
+    // of the wrong kind leaves the variable untouched.
+    CheckProperties(path, entry, kProperties, type, "a variable", name);
     const char* varName = name.c_str();
     try {
         if (spec.contains("label"))
